A `SecretService` reports itself as running as soon as some program owns `org.freedesktop.secrets`. That says nothing about the login keyring, so a test can go ahead against a keyring that is missing or still locked, and then fail somewhere far from the cause. The object should count as running only when the login keyring exists and is unlocked. Otherwise `failure()` should say what is wrong with the keyring, and the daemon behind the name should be stopped. A daemon that ignores the polite request to end should not outlive its test either.

The constructor waits up to 20000 ms for `org.freedesktop.secrets` to be registered, and then stores the owner's process id in `pid_`. Nothing between those two steps looks at a keyring. Owning a bus name only proves that a process has connected and claimed it. The header promises more, namely a login keyring that is made and unlocked, and `isRunning()` is simply `pid_ > 0`. So the object can claim a state that it has never checked.

The gap matters because a failed unlock probably does not end gnome-keyring-daemon: as far as I know, it notes the failure and goes on serving. A test that stores a secret then meets a locked collection and gets an error or a prompt that nobody answers. The fault lies in the setup, but it shows up as a fault of the code under test. The fixture should find it first, because it already has a connection to the right bus and a `failure_` string for the explanation.

The most direct evidence is the `Locked` property of the login collection, read through the standard `org.freedesktop.DBus.Properties` interface. A reply of false shows both that the collection exists and that it is open. Storing a trial secret would prove a little more, but it needs a session and leaves an item in a keyring that tests expect to find untouched. Searching the daemon's error output for a message would depend on its wording. I ask for the path `/org/freedesktop/secrets/collection/login`, which is where gnome-keyring should publish that keyring; this is worth confirming against the installed version.

The name may appear slightly before the keyring is ready, so one question is not enough. I use `waitFor` again, with a limit of 10000 ms, and keep the last answer in `trouble`. An empty `trouble` means that the keyring is usable. A D-Bus error becomes its name and message, and anything other than a plain false becomes "it is locked". Putting the error name in front also ensures that an error with an empty message is not mistaken for success. Each call has its own limit of 2000 ms, so an unresponsive daemon cannot hold a single question for the much longer default time.

Take a home whose login keyring was made with a different password, and a daemon with process id 4321. Under the present lines `served` is true, `pid_` becomes 4321 and `failure_` stays empty, so the test proceeds. Under the new lines `Locked` answers true until the wait runs out. The daemon is stopped, `pid_` stays 0 and `failure_` reads "the login keyring is not unlocked: it is locked". With a fresh home and a successful unlock, the property answers false, `pid_` becomes 4321 as before, and the extra cost is normally one short bus call.

Refusing to set `pid_` has a consequence, because the destructor does nothing when `pid_` is 0 or less. If the constructor only recorded the failure, it would leave the locked daemon running with nobody responsible for it. The stopping code therefore has to be usable from both places, so I move it into `stopDaemon` and call that from the failure branch as well as from the destructor. The guard against ids of 0 or less moves with it. This is essential, since `servicePid` can yield 0 if the owner disappears, and `kill` with 0 would signal the test's own process group.

The present destructor sends SIGTERM, polls for up to 5000 ms and then returns whether or not the process has ended. A daemon that hangs therefore survives the test and may still be writing in its home. `stopDaemon` keeps the same first step and the same polling, and follows with SIGKILL and a second wait of the same length only if the process is still there. A daemon that ends promptly sees exactly what it sees today.

One detail of D-Bus needs care. If the daemon dies while I am asking about the keyring, a call to an unowned name can make the bus start a new service from its activation files. That replacement would have a different process id and could answer on behalf of the dead one. I switch off automatic starting for this message, so the call returns an error that ends up in `failure_`.

A test should pin down the ordinary case, where a fresh home gives `isRunning()` true and an empty `failure()`. It should also prepare a home whose login keyring has another password, and expect `isRunning()` false, a `failure()` that mentions the login keyring, and a bus name that has lost its owner. The SIGKILL step is harder to provoke with the real daemon; stopping the process with SIGSTOP beforehand should do it, because a stopped process does not act on SIGTERM.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +18,7 @@
 namespace {
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+const QString loginKeyringPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 // Not a child of this process: it is gone once its /proc entry is, or only
 // its exit status waits there to be collected.
@@ -26,6 +30,37 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// Asks the daemon to end, and forces it when it is still there 5 s later.
+void stopDaemon(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    for (const int request : {SIGTERM, SIGKILL}) {
+        ::kill(pid_t(pid), request);
+        QElapsedTimer timer;
+        timer.start();
+        while (!hasEnded(pid) && timer.elapsed() < 5000)
+            QThread::msleep(20);
+        if (hasEnded(pid))
+            return;
+    }
+}
+
+// What keeps the login keyring from being used; empty once it is made and
+// unlocked. Owning the bus name says nothing about either.
+QString loginKeyringTrouble(const QDBusConnection& bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(secretsName, loginKeyringPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // The bus must not start another service in place of one that has ended.
+    question.setAutoStartService(false);
+    QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, 2000);
+    if (!reply.isValid())
+        return reply.error().name() + QStringLiteral(": ") + reply.error().message();
+    return reply.value().variant() == QVariant(false) ? QString() : QStringLiteral("it is locked");
 }
 
 } // namespace
@@ -52,23 +87,26 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), connection);
         const bool served = waitFor([&] { return bus.interface() && bus.interface()->isServiceRegistered(secretsName).value(); }, 20000);
-        if (served)
-            pid_ = bus.interface()->servicePid(secretsName).value();
-        else
+        if (served) {
+            const qint64 pid = bus.interface()->servicePid(secretsName).value();
+            QString trouble;
+            const bool unlocked = waitFor([&] { trouble = loginKeyringTrouble(bus); return trouble.isEmpty(); }, 10000);
+            if (unlocked) {
+                pid_ = pid;
+            } else {
+                failure_ = QStringLiteral("the login keyring is not unlocked: ") + trouble;
+                stopDaemon(pid);
+            }
+        } else {
             failure_ = QStringLiteral("no program took the name ") + secretsName;
+        }
     }
     QDBusConnection::disconnectFromBus(connection);
 }
 
 SecretService::~SecretService()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_t(pid_), SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
-    while (!hasEnded(pid_) && timer.elapsed() < 5000)
-        QThread::msleep(20);
+    stopDaemon(pid_);
 }
 
 } // namespace TestSupport
